On a desktop that never offers a place for the tray icon, the program keeps looking for one every two seconds for as long as it runs. Each look queries the X screen and usually asks the session bus as well, which is steady work for nothing. Please let the periodic check become gradually less frequent while no host turns up, settling at one every thirty seconds. A login-time panel should still be found quickly, and any tray signal from the session bus should bring the two-second pace back. It is acceptable that an XEmbed tray starting late is noticed up to thirty seconds after it appears.

The constructor gives poll_ a fixed interval of pollMs, which is 2000, and that interval holds until a host is found. Every tick runs check(), which calls trayManagerPresent() and, when that says no, sends a Get call to the StatusNotifier watcher unless a question is already pending. That pace makes sense just after login, when the panel is probably seconds away. It makes little sense on a desktop that has no tray at all, where the same two questions repeat every two seconds for the whole session. That comes to 43,200 ticks in a day.

The ticks are not free. X11Desktop guards its calls with one lock, and after a lost or missing display the next call tries to connect again, so a session without X probably pays for a connection attempt at every tick. The bus question wakes this process and the bus daemon too. Stopping the timer after some time would remove that cost, but an XEmbed tray manager announces itself to nobody the program listens to cheaply. The timer is the only thing that is sure to find such a tray, so it has to keep running, only less often.

I let each wait grow from the one before it by an eighth, up to a ceiling of 30000 ms. With this rule the next wait is about two seconds plus an eighth of the time already spent polling, so the delay in noticing a tray stays in proportion to how late that tray is. Doubling the interval would be simpler to explain, but it would reach sixteen seconds after only three doublings, while a slow login may still be bringing up its panel. A fixed quick period followed by a jump to the slow pace would need a counter or a start time, whereas here the current interval of poll_ is all the state required.

The first waits show how gentle this is. Today the ticks after start() come at 2, 4, 6 and 8 seconds. With the new rule the first tick still comes at 2 seconds, and it sets the interval to 2250 ms. The second tick comes at 4.25 seconds and sets 2531 ms, and the third comes at about 6.8 seconds and sets 2847 ms. The ceiling is reached in a little over four minutes. From then on there are two polls a minute where there are thirty today, which is 2,880 in a full day.

Signals from the bus have to undo the slowdown. They reach check() directly, so in the ordinary case a new host is asked about at once, whatever the interval. The exception is a signal that arrives while asking_ is true, because that trigger is dropped and the timer has to ask again. Today this costs at most about two seconds. With a slow timer and no other measure it could cost thirty. So any call to check() that does not come from poll_ sets the interval back to firstPollMs, and it does so before the asking_ test, which means that even a dropped trigger is followed by a poll two seconds later.

To tell the two kinds of call apart I compare sender() with &poll_. The timer is connected straight to Tray::check, so sender() is the timer during a tick and something else, or null, on the other paths, including the direct call from start(). The alternative is a lambda on the timeout signal that lengthens the interval and then calls check(). In that version check() would still have to reset the interval for the bus signals, and the lambda would have to put its own value back afterwards. One conditional in check() is easier to follow.

The order relative to show() matters as well. QTimer::setInterval() restarts a running timer with the new interval, but on a stopped timer it only stores the value. I set the interval after the icon_ test and before the tray manager test. If a tray manager is present, show() stops the timer afterwards, and once the icon exists check() returns before it touches the interval. The timer therefore cannot come back to life once the icon is made.

A burst of bus signals would restart the timer again and again, which might look as if it could starve the XEmbed check. It cannot, because each of those calls to check() runs trayManagerPresent() itself before it considers the bus.

pollMs currently has a second job as the timeout of the asynchronous Get call. That limit should not follow the growing interval, since a long pending question would cause more triggers to be dropped. I give it a constant of its own, replyMs, which keeps the value 2000, and a static_assert keeps it no longer than the shortest poll wait. A second static_assert makes sure that integer division leaves a nonzero first step, because otherwise the interval would never grow.

A test on a private bus with a fake watcher that reports no host could count the Get calls. Over the first ten seconds without X there should be five, at about 0, 2, 4.25, 6.8 and 9.6 seconds, provided the test allows for the tolerance of a coarse timer. More valuable is the case in which a signal arrives while a reply is held back after the waits have grown: the next question should follow after about two seconds and not after the longer wait.

@@ -2,6 +2,8 @@
  * Waits for a place to show the tray icon and creates the icon once. Signals from the session bus
  * and a timer all lead to check(), which looks for an X11 tray manager first and otherwise asks
  * the bus without blocking. Either answer ends in show(), which stops the timer.
+ * While no host turns up the timer waits longer and longer between polls, up to a limit; a signal
+ * from the bus brings it back to the shortest wait.
  */
 #include "Quillet/main/Tray.h"
 
@@ -14,25 +16,43 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "Platform/X11/X11Desktop.h"
 
 namespace {
 const char* const watcherService = "org.kde.StatusNotifierWatcher";
 const char* const watcherPath = "/StatusNotifierWatcher";
-// Both the time between polls and the longest wait for the bus to reply.
-constexpr int pollMs = 2000;
+// The time between polls: short at first, for a panel that is still starting, then longer by one part in
+// pollGrowth at every poll. The next wait is thus about firstPollMs plus that part of the time spent
+// polling so far, and never more than slowestPollMs.
+constexpr int firstPollMs = 2000;
+constexpr int slowestPollMs = 30000;
+constexpr int pollGrowth = 8;
+// The longest wait for the bus to reply. It does not grow with the polls: a trigger that comes while a
+// question is open is dropped, so no question may stay open for long.
+constexpr int replyMs = 2000;
+
+static_assert(firstPollMs / pollGrowth > 0, "the wait between polls must grow");
+static_assert(replyMs <= firstPollMs, "a question must not outlast the shortest wait between polls");
+
+// The wait that follows a poll which came after waitedMs.
+constexpr int nextPollMs(int waitedMs) {
+    return std::min(waitedMs + waitedMs / pollGrowth, slowestPollMs);
+}
 }  // namespace
 
 Tray::Tray(QIcon icon, QString toolTip, QMenu* menu, QObject* parent)
     : QObject(parent), image_(std::move(icon)), toolTip_(std::move(toolTip)), menu_(menu) {
-    poll_.setInterval(pollMs);
+    poll_.setInterval(firstPollMs);
     connect(&poll_, &QTimer::timeout, this, &Tray::check);
 }
 
 void Tray::start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        // These signals reach check() without passing through the timer, which is how check() knows them
+        // for news and polls quickly again.
         auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus,
                                                 QDBusServiceWatcher::WatchForRegistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &Tray::check);
@@ -49,12 +69,18 @@
 
 void Tray::check() {
     if (icon_) return;
+    // A poll makes the next wait longer; any other caller brings news, and a panel may be on its way.
+    // Set before show() can stop the timer: on a running timer this restarts the wait, on a stopped one
+    // it would only store the value.
+    const bool polled = sender() == &poll_;
+    poll_.setInterval(polled ? nextPollMs(poll_.interval()) : firstPollMs);
     if (x11::X11Desktop::shared().trayManagerPresent()) {
         show();
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // One question at a time; a trigger that comes meanwhile is dropped, and the timer asks again.
+    // One question at a time; a trigger that comes meanwhile is dropped, and the timer asks again. If the
+    // trigger was a signal, that is after the shortest wait, which has just been set above.
     if (asking_ || !bus.isConnected()) return;
     // Qt's StatusNotifier icon registers only where the watcher says a host shows icons.
     QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
@@ -62,7 +88,7 @@
                                                       QStringLiteral("Get"));
     get << QString::fromLatin1(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
     asking_ = true;
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, pollMs), this);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, replyMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         asking_ = false;
